The pool tests don't fully cover getting rid of put-aside copies. The ClearUpUnused test only looks at the record's list, so copies that were dropped from the list but never destroyed would go unnoticed. DestroyUnused and DestroyAllInactive have no test, and ClearAllInstance is only tried with the preload limit on. Please cover trimming on a record, on a pool and through the service, with the limit on and off where the service is concerned. The tests should show that removed copies really are destroyed, that kept ones live, and that DestroyAllInactive spares a copy in use.

The ClearUpUnused test puts six copies aside in a record with a preload count of 2, calls ClearUpUnused(true) and compares the inactive list with its first two entries. It then calls ClearUpUnused(false) and expects an empty list. Both checks read the list and nothing else. What happens to the copies that leave the list is not asked.

That matters because trimming exists to get rid of objects. If the record erased entries without destroying them, the copies would stay in the scene as inactive objects with no record pointing at them, and this test would still pass. The DestroyPrefabCount test already does better: it takes the old list beforehand, steps a frame and asks each copy whether it is destroyed. I want the same question asked wherever trimming is requested.

The same operation is offered at three levels. PoolOptions has ClearUpUnused, Pool has DestroyUnused, and PoolService has DestroyAllInactive and ClearAllInstance. Their header comments promise the same thing in each case: destroy all put-aside copies, or those beyond the preload count. The upper levels presumably forward to the record, but a forwarder can still pass the wrong flag or miss a record or a pool, so each deserves a case of its own.

The frame step and the loop over the old list would otherwise be repeated in five tests, so I move them into a fixture method, ExpectOnlyFrontSurvives. It takes the list as it was and the number of entries that should live. The step belongs inside the method, because Object::Destroy only acts at the end of the current frame, and a caller that forgot the step would see copies that still look alive. The DestroyPrefabCount test then calls it with c.left.size(), which keeps the same boundary: with two left, indexes 0 and 1 live and 2 to 4 are destroyed.

The setup repeats as well. Taking several copies into use and then putting them all aside is the way to get more put-aside copies than were preloaded. SpawnThenPutAside does this for one template. All spawns have to come before the first despawn, since otherwise the same copy would be reused each time and the list would not grow. It can be static, because it needs only the pool, the template and the count.

For the record test, take the six copies and preload count of 2 that it already uses. Under the present lines, ClearUpUnused(true) must leave the first two entries, and that is the end of it. Under the new lines the same list comparison stays, and indexes 2 to 5 of the old list must also be destroyed while 0 and 1 live. After ClearUpUnused(false) all six must be destroyed. That second step checks that the two survivors of the first trim go as well.

For DestroyUnused I use one pool with two records, Enemy with a preload count of 1 and Spark with 2, and put three copies of each aside. Trimming with the limit must leave 1 and 2 entries respectively. Different preload counts are the point here: a loop that used the first record's count for both would leave one Spark, and a loop that stopped after the first record would leave three. Equal counts would hide the first of these mistakes.

DestroyAllInactive gets two pools with preload counts of 2 and 1, again with three copies aside in each. With the limit on, two of the first pool's copies and one of the second's survive. Then one copy of A goes back into use and the call is made with false. Both inactive lists must be empty, B's three copies must all be destroyed, and the copy in use must still be active, not destroyed, and counted by its pool.

I keep the copy in use out of the call with the limit on. The header speaks of put-aside copies beyond the preload count, which I read as a count of the inactive list alone, but nothing I rely on settles whether copies in use reduce the allowance. A test that mixes the two would fix an answer that has not been checked. With false there is no such question, since every put-aside copy has to go and a copy in use is not put aside. I also don't say which of A's two put-aside copies Spawn picks, because the test does not need to know.

ClearAllInstance is the last one. The existing case ends with one put-aside copy in A and none in B after a call with true. I continue from there: two spawns in A take the kept copy and make a new one, and ClearAllInstance(false) has to bring Count to 0 and empty the list. Passing both copies to ExpectOnlyFrontSurvives with 0 kept confirms that they are destroyed. This separates false from true, because with the limit on, A would keep one copy again.

An alternative is one parameterised test over all the entry points. I decided against it, because the setups differ in what they have to prove: two records in one pool, two pools in the service, or copies that are still in use. Separate tests with two small helpers read more easily, and a failure names the level that broke. In the shared loop the index is still streamed into the message, so a failing copy can be identified.

The comment at the top of the file says that destruction requested through a pool or the service is checked after a frame. The record test now does this too, so the sentence should name records as well. No production code needs to change. These expectations follow from the header comments and from the checks already in place, so I expect them to hold for the pools as they are.

@@ -3,8 +3,8 @@
  * them. The fixture initialises the service and makes one template; a test then either fills a
  * pool's records before its object activates or asks the service for an empty pool. Spawning and
  * despawning move copies between a record's active and inactive lists, which the assertions read
- * directly together with the captured log. Destruction requested through a pool or the service is
- * checked after stepping a frame, while DestroyImmediate needs no step.
+ * directly together with the captured log. Destruction requested through a record, a pool or the
+ * service is checked after stepping a frame, while DestroyImmediate needs no step.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,21 @@
         std::vector<std::string> out;
         for (auto& go : list) out.push_back(go->name());
         return out;
+    }
+
+    // Takes `count` copies into use together, then puts them all aside. Copies already aside are
+    // reused first, so the record ends with `count` of them unless it held more before.
+    static void SpawnThenPutAside(const Ref<Pool>& pool, const Ref<GameObject>& templ, int count) {
+        std::vector<Ref<GameObject>> spawned;
+        for (int i = 0; i < count; ++i) spawned.push_back(pool->Spawn(templ));
+        for (auto& s : spawned) pool->Despawn(s);
+    }
+
+    // Steps a frame, because a requested destruction waits for the end of one. Then the first
+    // `kept` objects of a list taken earlier must live and the ones behind them be destroyed.
+    void ExpectOnlyFrontSurvives(const std::vector<Ref<GameObject>>& before, std::size_t kept) {
+        player.Frame();
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i]->IsDestroyed(), i >= kept) << i;
     }
 
     // Declared first so that it is constructed before the template and outlives the reference to
@@ -262,10 +277,9 @@
         // The log is not reset between cases, so the case without a warning has to run first;
         // after the other one the text would be found every time.
         EXPECT_EQ(logs.Has(Engine::LogType::Warning, warning), c.warns);
-        player.Frame();
         // The survivors are the front of the old list, so their number is the boundary: with two
         // left, indexes 0 and 1 must live and 2 to 4 must be destroyed.
-        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i]->IsDestroyed(), i >= c.left.size()) << i;
+        ExpectOnlyFrontSurvives(before, c.left.size());
     }
     auto pool = service->GetPool("Count0");
     // The first case's pool is still registered. A template it has no record for is reported as an
@@ -276,20 +290,37 @@
 
 TEST_F(PoolServiceTest, ClearUpUnusedKeepsThePreloadedFirst) {
     auto pool = MakePool("Trim", {PoolOptions{.prefab = enemy, .preLoad = 2}});
-    std::vector<Ref<GameObject>> spawned;
     // Two spawns can be served by the preloaded copies and the other four need new ones, so six
     // copies are put aside afterwards.
-    for (int i = 0; i < 6; ++i) spawned.push_back(pool->Spawn(enemy));
-    for (auto& s : spawned) pool->Despawn(s);
+    SpawnThenPutAside(pool, enemy, 6);
     PoolOptions& o = pool->poolOptions()[0];
     ASSERT_EQ(o.inactive.size(), 6u);
-    auto first = o.inactive[0], second = o.inactive[1];
+    const std::vector<Ref<GameObject>> before = o.inactive;
     // True keeps as many entries as were preloaded, counted from the front of the list: two of the
-    // six remain. False keeps none.
+    // six remain. False keeps none. Leaving the list is not enough, the copies must be destroyed.
     o.ClearUpUnused(true);
-    EXPECT_EQ(o.inactive, (std::vector<Ref<GameObject>>{first, second}));
+    EXPECT_EQ(o.inactive, (std::vector<Ref<GameObject>>{before[0], before[1]}));
+    ExpectOnlyFrontSurvives(before, 2);
     o.ClearUpUnused(false);
     EXPECT_TRUE(o.inactive.empty());
+    ExpectOnlyFrontSurvives(before, 0);
+}
+
+TEST_F(PoolServiceTest, DestroyUnusedTrimsEachRecordToItsOwnPreload) {
+    auto spark = GameObject::CreateDetached("Spark");
+    auto pool = MakePool("Mixed", {PoolOptions{.prefab = enemy, .preLoad = 1},
+                                   PoolOptions{.prefab = spark, .preLoad = 2}});
+    SpawnThenPutAside(pool, enemy, 3);
+    SpawnThenPutAside(pool, spark, 3);
+    const std::vector<Ref<GameObject>> enemies = pool->poolOptions()[0].inactive;
+    const std::vector<Ref<GameObject>> sparks = pool->poolOptions()[1].inactive;
+    // Three copies are aside in both records, so only the preload counts can make the results
+    // differ.
+    pool->DestroyUnused(true);
+    EXPECT_EQ(pool->poolOptions()[0].inactive.size(), 1u);
+    EXPECT_EQ(pool->poolOptions()[1].inactive.size(), 2u);
+    ExpectOnlyFrontSurvives(enemies, 1);
+    ExpectOnlyFrontSurvives(sparks, 2);
 }
 
 TEST_F(PoolServiceTest, PoolNamesAreUnique) {
@@ -363,6 +394,28 @@
 
 namespace {
 
+TEST_F(PoolServiceTest, DestroyAllInactiveTrimsEveryPoolAndSparesCopiesInUse) {
+    auto a = MakePool("A", {PoolOptions{.prefab = enemy, .preLoad = 2}});
+    auto b = MakePool("B", {PoolOptions{.prefab = enemy, .preLoad = 1}});
+    SpawnThenPutAside(a, enemy, 3);
+    SpawnThenPutAside(b, enemy, 3);
+    const std::vector<Ref<GameObject>> beforeA = a->poolOptions()[0].inactive;
+    const std::vector<Ref<GameObject>> beforeB = b->poolOptions()[0].inactive;
+    service->DestroyAllInactive(true);
+    ExpectOnlyFrontSurvives(beforeA, 2);
+    ExpectOnlyFrontSurvives(beforeB, 1);
+
+    // One of A's two remaining copies is in use again when everything put aside has to go.
+    auto used = a->Spawn(enemy);
+    service->DestroyAllInactive(false);
+    EXPECT_TRUE(a->poolOptions()[0].inactive.empty());
+    EXPECT_TRUE(b->poolOptions()[0].inactive.empty());
+    ExpectOnlyFrontSurvives(beforeB, 0);
+    EXPECT_FALSE(used->IsDestroyed());
+    EXPECT_TRUE(used->activeSelf());
+    EXPECT_EQ(a->Count(), 1);
+}
+
 TEST_F(PoolServiceTest, ClearAllInstancePutsAsideThenTrims) {
     auto a = MakePool("A", {PoolOptions{.prefab = enemy, .preLoad = 1}});
     auto b = MakePool("B", {});
@@ -377,6 +430,14 @@
     EXPECT_EQ(a->Count() + b->Count(), 0);
     EXPECT_EQ(a->poolOptions()[0].inactive.size(), 1u);
     EXPECT_TRUE(b->poolOptions()[0].inactive.empty());
+
+    // False grants no allowance for the preload count, so A loses its kept copy too.
+    auto kept = a->Spawn(enemy);
+    auto made = a->Spawn(enemy);
+    service->ClearAllInstance(false);
+    EXPECT_EQ(a->Count(), 0);
+    EXPECT_TRUE(a->poolOptions()[0].inactive.empty());
+    ExpectOnlyFrontSurvives({kept, made}, 0);
 }
 
 // Does not use the fixture, because its SetUp would initialise the service that has to be absent
